The fuzz target for the strict .led reader says that a file it takes holds one action for each of the 23 settings, but it only counts the actions. A reader that took a file with one setting missing and another given twice would still pass, and a script could then restore a sign with a default in place of a lost value. The target should fail when a taken file does not hold each setting exactly once. It should also confirm that a good saved file is refused when one setting's line is lost or overwritten by another's.

The comment in `checkTaken` promises "One action for each of the 23 settings", but the check below it is only `input.actions.size() == 23`. That compares a number and never looks at which settings the actions belong to. The next check, that the record equals the actions applied to an empty record, does not help either, because it is true of any list of actions, complete or not.

Take a file whose "DefaultFont:" line has been overwritten by a second "DefaultColor:" line, and suppose the strict reader wrongly takes it. It yields 23 actions, so the count passes. `DefFont` keeps the 0 of a fresh `LedFileRecord`, and the tolerant reader gives the same record from the same lines. Saving then writes that 0 as an ordinary value, so the round trip compares equal as well. The lost font goes unnoticed, although the strict reader's contract is that every one of the 23 settings must be there.

The direct remedy is to give every setting its own number and collect the numbers in a bit mask. Priority rows take 0 to 4, links 5 to 12, the six default-message values 13 to 18, and the model, COM port, message text and auto ID 19 to 22. `SetLink` and `ClearLink` must share a number for the same link, because both are the reading of one "LinkID" line. Using the variant's index would be shorter, but it would treat those two as different settings and all five priority rows as the same one. In the example above the font's bit 13 is missing, so the mask is 0x7FDFFF instead of 0x7FFFFF and the target stops. Together with the count of 23, a full mask means each setting appears exactly once.

I set the bits in the loop that already calls `fuzz::checkAction`, after that call. It checks that a priority row or link id is in range, so a bad row is reported as a failed property before it can become an invalid shift. The count check stays where it is, and its comment now says only that the number of actions matches, since the loop establishes which ones they are.

The mask only judges files that the reader takes, and random mutation rarely produces a file that is perfect except for one swapped line. I therefore make such files on purpose. Once a taken file has been saved and read back unchanged, the saved bytes are a known good file with one line per setting and an empty line at the end. From them I build one copy without a chosen line and one copy where that line is replaced by another setting's line. Both lack a setting, so the reader must refuse both, and each refusal goes through `checkRefusal` like any other.

I damage the saved form and not the fuzzer's own input because the input may hold blank lines, and dropping one of those would prove nothing. The price is that a record that cannot be stored returns before this point, so its damaged copies are not tried. The mask still covers it.

The choice of lines comes from `fuzz::hashOf` over the saved bytes, so a crash reproduces from the same input. Trying all 23 lines would cost 46 more parses for every taken input, while one draw costs two and the corpus varies it. The second line is always a different one: a hash of 22 loses line 22 and repeats line 0, and a hash of 23 loses line 0 and repeats line 2. The offset runs from 1 to 22, so it never comes back to the lost line.

I do not require a particular line number in these refusals. An incomplete file is reported with line 0, but a repeated line may fairly be blamed on its own line, and without a model the reader probably has no proper lists to check the other lines against. I also leave out a copy with one line simply added, because the count already fails if 24 actions are taken. The failure report includes the damaged bytes as well as the original input, since the original alone would look like a perfectly good file.

@@ -1,7 +1,7 @@
 // The command line's strict .led reader, fed with any file: it either takes the whole file or
 // refuses it with a line, and what it takes is exactly what opening the file in the window
-// would show, holds all 23 settings, can be uploaded without a refusal, and saves and reads
-// back unchanged.
+// would show, holds each of the 23 settings once, can be uploaded without a refusal, and saves
+// and reads back unchanged. The saved file with one setting lost is refused.
 
 #include "ledcommon.h"
 
@@ -22,17 +22,70 @@
     FUZZ_CHECK(error.text().startsWith(Path + u':'), detail);
 }
 
+constexpr int SettingCount = 23;
+
+// The setting an action belongs to, 0 .. SettingCount - 1. Setting and clearing a link are the
+// same setting.
+int settingOf(const config::LedFileAction &action)
+{
+    using namespace config::led;
+    constexpr int FirstDefValue = config::PriorityCount + config::LinkCount;
+    if (const auto *a = std::get_if<SetPriority>(&action))
+        return a->row;
+    if (const auto *a = std::get_if<SetLink>(&action))
+        return config::PriorityCount + a->id;
+    if (const auto *a = std::get_if<ClearLink>(&action))
+        return config::PriorityCount + a->id;
+    if (const auto *a = std::get_if<SetDefValue>(&action))
+        return FirstDefValue + int(a->field);
+    if (std::holds_alternative<SetModel>(action))
+        return FirstDefValue + 6;
+    if (std::holds_alternative<SetComPort>(action))
+        return FirstDefValue + 7;
+    return FirstDefValue + (std::holds_alternative<SetDefMsg>(action) ? 8 : 9);
+}
+
+// A good saved file that lost one setting, drawn from its bytes: once without that line, once
+// with another setting's line in its place, which keeps the number of lines. Both are refused.
+void checkDamaged(const QByteArray &saved, const fuzz::Detail &detail)
+{
+    const QStringList lines = config::ledFileLines(saved);
+    FUZZ_CHECK(lines.size() == SettingCount + 1 && lines.last().isEmpty(), detail);
+    const std::uint32_t bits =
+        fuzz::hashOf(reinterpret_cast<const std::uint8_t *>(saved.constData()), std::size_t(saved.size()));
+    const int lost = int(bits % SettingCount);
+    const int other = (lost + 1 + int(bits / SettingCount % (SettingCount - 1))) % SettingCount;
+
+    QStringList without = lines;
+    without.removeAt(lost);
+    QStringList repeated = lines;
+    repeated[lost] = lines[other];
+    for (const QStringList &damaged : {without, repeated}) {
+        const QByteArray bytes = damaged.join(u"\r\n"_s).toLatin1();
+        const fuzz::Detail more = [&] {
+            return detail.text() + u"\n     damaged "_s + fuzz::shown(QString::fromLatin1(bytes));
+        };
+        const cli::LedInputResult result = cli::parseLedBytes(Path, bytes);
+        FUZZ_CHECK(!result.input && result.error, more);
+        checkRefusal(*result.error, damaged, more);
+    }
+}
+
 void checkTaken(const cli::LedInput &input, const QStringList &lines, const fuzz::Detail &detail)
 {
     FUZZ_CHECK(input.path == Path && input.model == input.record.model, detail);
-    // One action for each of the 23 settings, and the record is them applied.
-    FUZZ_CHECK(input.actions.size() == 23, detail);
+    // As many actions as there are settings, and the record is them applied.
+    FUZZ_CHECK(input.actions.size() == SettingCount, detail);
     FUZZ_CHECK(input.record == fuzz::applied(input.actions, {}), detail);
 
     // The tolerant reader of File > Open, with the lists of the file's model, reads the same.
     const config::LedListSizes sizes = session::ledListSizes(input.model);
-    for (const config::LedFileAction &action : input.actions)
+    std::uint32_t seen = 0;  // one bit per setting: with the count above, each is there once
+    for (const config::LedFileAction &action : input.actions) {
         fuzz::checkAction(action, sizes, detail);
+        seen |= 1u << settingOf(action);
+    }
+    FUZZ_CHECK(seen == (1u << SettingCount) - 1, detail);
     const config::LedReadResult open = config::readLedFile(lines, sizes);
     FUZZ_CHECK(!open.error, detail);
     FUZZ_CHECK(fuzz::applied(open.actions, {}) == input.record, detail + u"\n     record "_s + fuzz::shown(input.record));
@@ -53,6 +106,7 @@
                detail + u"\n     saved "_s + fuzz::shown(QString::fromLatin1(*saved.bytes))
                    + u"\n     refused "_s + (again.error ? again.error->text() : QString()));
     FUZZ_CHECK(again.input->record == input.record, detail + u"\n     read back "_s + fuzz::shown(again.input->record));
+    checkDamaged(*saved.bytes, detail);
 }
 
 } // namespace
